The results file is not always left in the state that the calls on it report. When an append fails after its write, the line or part of it stays in the file, and a short write is reported with an unrelated system message. A newly created file can vanish in a power cut although its first result was reported as saved. A read that fails midway on loading is not reported as an error. Cutting the torn tail can pad a shortened file with zero bytes, and it calls an unreadable size a success. Failures should be reported truthfully and leave the recorded games intact.

The tournament relies on this file to know which games are done. An append that returns true means the game counts, and one that returns false means it does not. On resume, the results are loaded and whatever lies beyond the last whole line is cut. Each of these calls has a case today where its answer and the content of the file disagree, so I treat them as one problem.

I start with `appendResult`. It does one `write` and one `fsync`, and if either goes wrong it sets `error`, closes the descriptor and returns false. Nothing takes back what the `write` has already put down. Suppose the line is 250 bytes long and the disk has room for 100. The `write` returns 100, the comparison with `line.size()` fails, and 100 bytes of an unfinished JSON object stay at the end of the file with no newline after them.

If the next append succeeds without a reload in between, its line starts right behind those 100 bytes, and the two form one line that is not a game result. Once further results follow, the bad line is no longer the last one, and the contract of `loadResults` is to refuse a file with a bad line before its end. The caller probably stops after a failed append, which makes this less likely, but the function should not depend on that.

A failed `fsync` is the opposite case. The whole line is in the file, newline included, yet the function returns false. A later load would read it as a normal result, so a game reported as not saved would count after all. Both cases have the same remedy: remember the size of the file before the write, and on failure truncate back to it. With the 250-byte line and a file of 1000 bytes, the file is 1000 bytes long again after the failure, not 1100.

I considered looping until the rest of a short write is down, which is the usual idiom. The header promises that a result is appended as one write, and a short write to a regular file mostly means that the disk is full, so a second write would probably fail anyway and the rollback would still be needed. I therefore keep the single `write` and treat a short one as a failure, as the present code does.

The message for a short write has to change, though. A `write` that returns 100 has succeeded as far as the system is concerned, so it does not set `errno`, and `systemError` then prints whatever was left there, possibly "Success". I report the two byte counts in that case, "only 100 of 250 bytes were written" in the example, and keep `systemError` for the failures that do set `errno`. The message must be built before the truncation, because `ftruncate` and the second `fsync` can overwrite `errno`.

The rollback can fail too. Then the function still returns false, but the message adds that the line may still be in the file, so that whoever reads it knows to look. If the `write` itself returned -1, nothing was put down and there is nothing to truncate. The rollback assumes that one process writes to the file at a time. A second writer whose line landed in between would lose it, but two tournaments sharing one results file would probably confuse each other in any case.

Success has a gap as well. `O_CREAT` may create the file, and `fsync` on the file does not guarantee that the directory entry naming it is on the disk. After a power cut the first game could be gone together with the file, although `appendResult` returned true. So when the file was empty before the write, I sync its parent directory as well. I test for emptiness rather than for creation because an empty file may be left over from an earlier attempt whose directory was never synced. Later appends start from a larger size and pay no extra cost.

The directory sync must not break setups that work today. A path without a parent component gives an empty `parent_path`, which I replace with ".". Some file systems refuse `fsync` on a directory with `EINVAL`, and a directory can be writable but not readable, so that opening it gives `EACCES`. In both cases the entry cannot be synced at all, and failing the append would only stop a tournament that runs now, so I accept them. Any other error counts as a failure and rolls the line back.

In `loadResults`, the text comes from a pair of `istreambuf_iterator`s, and nothing checks afterwards whether the read reached the end. Depending on the standard library, a failed read either throws out of the function or looks like the end of the file. The second outcome is the dangerous one: the text is too short, the offset of the last whole line is too small, and the caller passes exactly that offset to `dropTornTail`, which would then cut off good results. A stream cannot report this reliably, so I read with `::read`, where -1 is unambiguous, and return `nullopt` with the system's message. The handling of a file that cannot be opened stays as it is, including its "cannot be read" text.

`dropTornTail` returns true when the size equals `wholeBytes` and otherwise calls `resize_file`. It never asks which of the two is larger. If the file has become shorter since it was loaded, say 400 bytes against a `wholeBytes` of 600, `resize_file` extends it with 200 zero bytes and the function reports success. The next result would then sit behind those zeros on a line that does not parse. In the new version only a larger file is cut, and a shorter one is an error that leaves the file alone.

The same function treats every failure of `file_size` as nothing to cut. That is right for a missing file, because a fresh tournament loads no results and arrives here with a `wholeBytes` of 0. I keep this by counting a missing file as 0 bytes long, which also makes a file that disappeared after loading come out as too short. Other failures now return false with the message of the error code. I do not add a sync after the cut: if a crash brings the torn tail back, the next resume cuts it again, and the `fsync` of the next append covers the file's new length too.

Three functions now need a descriptor, and there are more ways out of them, so I put `open` and `close` into a small owning class. Its destructor preserves `errno`, because the directory's descriptor is closed before `appendResult` turns the failure into a message. The class also adds `O_CLOEXEC` every time, so that the engine processes inherit none of these descriptors.

Tests should pin down what can be provoked without a faulty disk. Calling `dropTornTail` with a `wholeBytes` larger than the file must return false and leave the bytes unchanged, and calling it with 0 on a missing file must return true. `loadResults` on a directory must return `nullopt` with an error and must not throw. A first append to a new file, also one named without a directory, must still succeed and load back. The rollback needs a limit on the file size, for example `RLIMIT_FSIZE` with `SIGXFSZ` ignored, set so that only part of the line fits. After the failed append the file must have its old size, and an append without the limit must load cleanly.

@@ -2,9 +2,11 @@
  * Writes each played game as one JSON line and reads it back, turning down any line with a missing
  * field, a wrong type, a totals array not of two, or a winner other than the three known words.
  * loadResults parses the file line by line and records the byte offset just past the last whole
- * line. dropTornTail cuts the file back to that offset, so the next appendResult starts a fresh
- * line. appendResult opens the file for appending, puts the line down in a single write and syncs
- * it to the disk before it reports success.
+ * line; a read that fails midway is an error, never a shorter file. dropTornTail cuts the file
+ * back to that offset, so the next appendResult starts a fresh line, and never makes it longer.
+ * appendResult opens the file for appending, puts the line down in a single write and syncs it to
+ * the disk, with the directory entry of a new file, before it reports success. When it fails, it
+ * takes back what it wrote, so a game that was not reported as saved does not turn up later.
  */
 #include "tournament/ResultsFile.h"
 
@@ -13,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::tournament {
@@ -24,6 +26,49 @@
 
 std::string systemError(const std::filesystem::path& file) {
     return file.string() + ": " + std::strerror(errno);
+}
+
+// Owns an open descriptor. Closing it keeps errno, which the caller may still have to report.
+// O_CLOEXEC keeps the descriptor out of the engine processes started later.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads up to the end of the file; false with errno set when a read fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got == 0;
+}
+
+// Syncs the directory entry of `file`; false with errno set when that fails. A directory that may
+// not be read (EACCES) or cannot be synced on its file system (EINVAL) is let through.
+bool syncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty())
+        parent = ".";
+    const Descriptor directory(parent, O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen())
+        return errno == EACCES;
+    return ::fsync(directory.get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -82,9 +127,9 @@
 
 std::optional<LoadedResults> loadResults(const std::filesystem::path& file, std::string& error) {
     LoadedResults loaded;
-    // Binary mode keeps the byte counts equal to the file offsets that resize_file later cuts at.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Plain reads keep the byte counts equal to the file offsets that resize_file later cuts at.
+    const Descriptor in(file, O_RDONLY);
+    if (!in.isOpen()) {
         // A file that does not exist yet is a fresh tournament: no results and zero whole bytes. A
         // file that exists but cannot be opened is an error.
         if (!std::filesystem::exists(file))
@@ -92,7 +137,12 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half a text would pass for a torn file, and dropTornTail would cut off good results.
+    std::string text;
+    if (!readAll(in.get(), text)) {
+        error = systemError(file);
+        return std::nullopt;
+    }
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -121,31 +171,48 @@
 
 bool appendResult(const std::filesystem::path& file, const PlayedGame& result, std::string& error) {
     const std::string line = toJsonLine(result);
-    // O_APPEND puts each write at the current end of the file. O_CLOEXEC keeps the descriptor out
-    // of the engine processes started later.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // O_APPEND puts each write at the current end of the file; `before` remembers where that was.
+    const Descriptor out(file, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    struct stat before {};
+    if (!out.isOpen() || ::fstat(out.get(), &before) != 0) {
         error = systemError(file);
         return false;
     }
     // A short write counts as a failure, as does a failed fsync; true means the whole line reached
-    // the disk.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok)
+    // the disk. A file that was empty may be new, so its directory entry has to get there too.
+    const auto size = static_cast<ssize_t>(line.size());
+    const ssize_t written = ::write(out.get(), line.data(), line.size());
+    if (written == size && ::fsync(out.get()) == 0 &&
+        (before.st_size > 0 || syncDirectoryOf(file)))
+        return true;
+    // A short write does not set errno.
+    if (written >= 0 && written < size)
+        error = file.string() + ": only " + std::to_string(written) + " of " +
+                std::to_string(size) + " bytes were written";
+    else
         error = systemError(file);
-    ::close(fd);
-    return ok;
+    if (written > 0 &&
+        (::ftruncate(out.get(), before.st_size) != 0 || ::fsync(out.get()) != 0))
+        error += "; the line may still be in the file";
+    return false;
 }
 
 bool dropTornTail(const std::filesystem::path& file, std::uintmax_t wholeBytes,
                   std::string& error) {
     std::error_code code;
-    const auto size = std::filesystem::file_size(file, code);
-    // A size that cannot be read, or one equal to wholeBytes, leaves nothing to cut.
-    if (code || size == wholeBytes)
-        return true;
-    std::filesystem::resize_file(file, wholeBytes, code);
+    auto size = std::filesystem::file_size(file, code);
+    // loadResults takes a missing file for one without results, so it counts as empty here.
+    if (code == std::errc::no_such_file_or_directory) {
+        size = 0;
+        code.clear();
+    }
+    // resize_file would fill a shorter file up with zero bytes.
+    if (!code && size < wholeBytes) {
+        error = file.string() + ": is shorter than the results read from it";
+        return false;
+    }
+    if (!code && size > wholeBytes)
+        std::filesystem::resize_file(file, wholeBytes, code);
     if (code) {
         error = file.string() + ": " + code.message();
         return false;
